The audit window's placement tests do not try a window smaller than the screen area that touches its right and bottom edges, or one that sticks out by a single pixel. Cover both sides of that limit at each edge, so that an off-by-one in the fit check cannot slip through.

The contract for a showdll host is that geometry lying whole in the available area of the host window's screen is kept, and that geometry reaching outside it is brought whole onto that area. GeometryThatFitsStaysExactlyAsGiven checks the first half with two rectangles: the area itself, and a 700 by 500 window placed 30 pixels right of and 10 pixels below its top left corner. The second has room on its left and top, and on larger screens probably well away from the other two edges. A comparison that is wrong by one pixel for a window smaller than the area could therefore pass.

Qt makes that mistake easy, because QRect::right() and bottom() name the last pixel inside the rectangle, not the one after it. With an area of 800 by 600 at 0,0, bottomRight() is 799,599. The present rectangles are then 0,0 800x600 and 30,10 700x500. Subtracting 699 and 499 from bottomRight() gives 100,100 for a third 700 by 500 window, whose last pixel is exactly 799,599, so it must stay as given. Moving that window to 101,100 or 100,101 puts one row or column outside. At the other corner, -1,0 and 0,-1 do the same for the left and top edges.

These positions have to be computed from area(), because the edges depend on the screen the tests run on, so fixed geometry texts cannot express them. I put the flush window in the existing loop, since it needs the same exact comparison. The four positions just outside get a test of their own, because there the window has to move. The scoped trace currently names only the width, which would be 700 for two of the three fitting windows, so it should give the position as well.

For the windows just outside, the test should require that the window is exposed, that its frame and exit command lie inside the area, and that a click on the exit command closes it. I do not pin the exact place or size it ends up with, because the contract promises only that it is whole on the area. The 700 by 500 size is safe to reuse: the existing inset case already needs an area of at least 730 by 510.

@@ -89,8 +89,10 @@
 
 TEST_P(WindowOnScreen, GeometryThatFitsStaysExactlyAsGiven) {
     const QRect screen = area();
-    for (const QRect& given : {screen, QRect(screen.topLeft() + QPoint(30, 10), QSize(700, 500))}) {
-        SCOPED_TRACE(given.width());
+    // The last one ends on the area's last column and row.
+    for (const QRect& given : {screen, QRect(screen.topLeft() + QPoint(30, 10), QSize(700, 500)),
+                               QRect(screen.bottomRight() - QPoint(699, 499), QSize(700, 500))}) {
+        SCOPED_TRACE(::testing::Message() << given.left() << "," << given.top() << " " << given.width());
         const Shown shown = callAndExit({std::to_string(given.height()), std::to_string(given.width()),
                                          std::to_string(given.top()), std::to_string(given.left())});
         EXPECT_EQ(shown.frame, given);
@@ -98,6 +100,22 @@
     }
 }
 
+TEST_P(WindowOnScreen, GeometryOnePixelPastAnEdgeBringsTheWindowWholeOntoTheScreen) {
+    const QRect screen = area();
+    // The first and the last position at which a window of 700 x 500 still fits.
+    const QPoint first = screen.topLeft();
+    const QPoint last = screen.bottomRight() - QPoint(699, 499);
+    for (const QPoint& at : {first + QPoint(-1, 0), first + QPoint(0, -1), last + QPoint(1, 0),
+                             last + QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        const Shown shown = callAndExit({"500", "700", std::to_string(at.y()), std::to_string(at.x())});
+        EXPECT_TRUE(shown.exposed);
+        EXPECT_TRUE(screen.contains(shown.frame));
+        EXPECT_TRUE(screen.contains(shown.exitCommand));
+        EXPECT_TRUE(shown.closedByExit);
+    }
+}
+
 MOCUNA_DATABASE_TEST_SUITE(WindowOnScreen);
 
 } // namespace
